Scripts can test and compare a "handle", but the type has no method that empties one. After a sound or effect is finished with, the variable keeps reporting itself as valid unless the script copies an empty handle over it. Please give handles a script method `clear` that resets the variable to no handle and returns 1 if it held one, 0 if it was already empty.

The method table gives "handle" two methods, `isValid` and `isEqual`, and neither changes the word. The conversions do not help either: an "int" converts only to "string" and "float", so a script cannot turn a literal 0 into an empty handle. What remains is copying from another handle that happens to be empty, which needs a spare variable just for that. Until a script does so, a stale non-zero word keeps answering `isValid` with 1.

I add a method rather than a conversion from "int". Such a conversion would belong to the "int" type, and it would also let scripts forge arbitrary handle words, whereas a handle is meant to be opaque. A method that can only write 0 keeps that property. It returns an int because the caller often wants to know whether there was anything to drop, and this saves a separate `isValid` call. The old word has to be tested before it is overwritten, so the result is set first and `handle` becomes 0 afterwards.

The index needs some care. Compiled modules link against method indices, so `isValid` and `isEqual` must keep theirs, and `clear` takes the next one, `PHandle::kIsEqual + 1`, which is 2. I define it beside the table as `kClear`. Since that number lives apart from the `Method` enum, I make `kMethods` constexpr and check it with `pvRowsRunInOrder`, so a misnumbered row fails the build. Index 2 currently reaches `default`, so it still has to be checked that no test uses 2 as its example of an unhandled index.

Take a handle holding 0x2A and a call block whose result int starts at 0. At present the name `clear` has no row in the table, and calling index 2 directly only pops the block: the word stays 0x2A and the result stays 0. With the new case the result becomes 1 and the word becomes 0. A second call then gives 0 and leaves the word at 0. A word of 0x80000000 also gives 1, because the test is against zero and not by sign.

A call may come without a result slot. `setResultInt` then writes nothing and returns false, and the word must still be reset, so the assignment does not depend on that return value. Only the variable the method is called on changes: other copies of the same word keep it, and the sound or effect behind it is not stopped. I state that in a comment, because the name could suggest otherwise. A test should pin down the lookup of `clear` by name and by index, both results, the word afterwards, a call without a result slot, an untouched copy, and the unchanged indices of the two older methods.

@@ -1,7 +1,7 @@
 /*
- * Implements the script's "handle" value, a 32-bit word that scripts can test, compare, print and
- * turn into an int but not calculate with. Each operation taking another variable first passes it
- * through handleOf, which yields null for anything that is not a handle, and then works on the
+ * Implements the script's "handle" value, a 32-bit word that scripts can test, compare, clear, print
+ * and turn into an int but not calculate with. Each operation taking another variable first passes
+ * it through handleOf, which yields null for anything that is not a handle, and then works on the
  * word directly.
  */
 #include "parser/PHandle.h"
@@ -19,10 +19,16 @@
 ParserType* const kHandleArgument[] = {&gTypePHandle, &gTypeInvalid};
 const uint8_t kOneFlag[] = {1, 0};
 
-const PMethodEntry kMethods[] = {
+// "clear" continues after the last index of PHandle::Method. Compiled modules link against the
+// indices, so the older methods must keep theirs.
+constexpr int32_t kClear = PHandle::kIsEqual + 1;
+
+constexpr PMethodEntry kMethods[] = {
     {"isValid", {PHandle::kIsValid, 0, &gTypePInt, nullptr, nullptr}},
     {"isEqual", {PHandle::kIsEqual, 0, &gTypePInt, kHandleArgument, kOneFlag}},
+    {"clear", {kClear, 0, &gTypePInt, nullptr, nullptr}},
 };
+static_assert(pvRowsRunInOrder(kMethods, PHandle::kIsValid), "handle methods must be listed in index order");
 
 // The cast is valid only because the type pointer matched first; any code that reads another
 // object's word should go through here.
@@ -56,6 +62,13 @@
         // two unequal handles.
         if (const PHandle* other = handleOf(call.arg(0)))
             call.setResultInt(other->handle == handle ? 1 : 0);
+        break;
+    case kClear:
+        // The result tells whether there was a handle to drop, so it is taken before the word goes.
+        // Only this variable is emptied: copies keep the word, and whatever it stands for is
+        // neither stopped nor released.
+        call.setResultInt(handle != 0 ? 1 : 0);
+        handle = 0;
         break;
     default:
         break;
